Palette mode 2 is meant to build a new palette where the input changes, but today it starts one early only when the frame reader reports a changed source palette. Frames deeper than 8 bits have no palette to change, so a stretch that runs across a cut mixes the colours of both scenes into one reduced palette, and both look worse. In this mode, a stretch of such frames should also end when the picture clearly changes, either at a hard cut or after a fade or dissolve has gone far. 8-bit frames and the other palette modes should behave as before.

The loop in GFileBestPalette counts one child frame after another into child->histogram. The only early end tied to the content is the test on paletteMode == 2, changed and i > 0. When it holds, palettePhase is set to 1 so that the frame already read opens the next palette, and the loop breaks.

The weak point is where changed comes from. It is the result of ReadChild, or pendingChanged for a frame held over, and both carry what GFileReadFrames returns, which is whether the frame's palette changed. For 24-bit or 32-bit frames there is no source palette to change, so the readers probably return false for them all the way through. Mode 2 then amounts to fixed stretches for deep input, although the flags describe that setting as new palettes at changes.

Take a 24-bit input with an interval of 1000 frames, where frames 0 to 39 are a flat grey of value 32 and the following frames a flat grey of value 160. Under the present lines changed stays false at frame 40, so that frame is counted into the same histogram as the first 40. With real footage instead of flat greys, two unrelated scenes then compete for the same limited set of slots.

What I need is a second source for changed, taken from the picture itself. The mechanism after it is already right: palettePhase keeps the pending frame, and the number of frames counted is what the function returns. So I set changed to true ahead of the existing test and leave that test alone. It also keeps guarding against an empty stretch through i > 0.

For the measure, my first thought is a coarse colour histogram per frame, counting the pixels that switch cells. It has a bad failure on smooth areas: a grey moving from 127 to 128 crosses a cell border in all three channels at once and looks like a total change. I prefer to count each channel at 64 levels and compare the cumulative counts. The sum of those differences is the average number of levels a pixel has to move, so a step of one level counts as one level wherever it falls.

Two limits follow, both summed over the three channels. kCutShift is 24, an average of 8 levels per channel, and is applied against the previous frame. kDriftShift is 48, an average of 16 levels per channel, and is applied against the first frame of the stretch. The first finds cuts. The second is needed because a dissolve moves only a little per frame and would never pass the first limit, yet it ends in a different scene.

In the example, value 32 is level 8 and value 160 is level 40, so each channel moves 32 levels and the sum is 96. That is above 24, so frame 40 sets changed, i is 40, and the stretch ends before that frame. The next palette begins with frame 40 and contains nothing of the darker scene.

A fade shows the other limit. If a flat grey falls by 8 values per frame, each channel moves 2 levels and the sum per frame is 6, which never exceeds 24. Against the first frame the sum is 48 after eight steps, which is not above the limit because the comparison is strict, and 54 after nine steps. The new palette therefore starts nine frames after the first frame of the stretch, not at every step of the fade.

The two frames compared need not have the same number of pixels, since a list input can probably deliver entries of different sizes. I compare shares by multiplying each cumulative count by the other frame's pixel count. The largest side is 16384, so a frame has at most 2^28 pixels. The worst sum is 3 * 63 * 2^56, which still fits an unsigned 64-bit value, so no floating point is needed.

Frames without copied pixels leave pixels at 0, and LevelsMoved answers false for them, so an empty clip window never splits a stretch. The first frame with pixels also becomes the reference for drift. This covers a list where an 8-bit entry comes first and a deep one follows: the counts start zeroed, so the first deep frame is only recorded. Restricting the check to frameDepth > 8 leaves stretches of purely 8-bit frames to the reported palette changes alone.

The counting reads the pixels once more, in mode 2 on deep frames. I could derive the levels from a separate full histogram per frame, but that would take another buffer of PaletteHistogramCells counters, clearing it for every frame and merging it afterwards. Three rows of 64 counters fit on the stack and add no allocation that could fail. WithFetcher already handles the depths, so the new loop needs no format code of its own.

Both the levels and the palette histogram must look at the same pixels, so the test for a usable image and the building of the PixelSource move into one helper that both call. The histogram still gets the same source, width and height as before. The area outside the copied window stays out of the level counts, because it is constant black and would only dilute the difference.

There are limits I accept. Two scenes with the same distribution in every channel but different combinations of them would not be told apart, though that should be rare in footage. Strobing pictures can give a new palette per frame, as a source palette that changes on every frame already does in this mode. Callers notice that mode 2 may build palettes more often on deep input, which is the purpose. A separate palette file is opened with flags value 1, which the flags describe as keep, so its stretches should stay unsplit; that mapping to paletteMode still has to be checked.

Tests should pin the two greys with a cut at frame 40, expecting the first palette to cover exactly 40 frames and the second to start with the bright one. A second case should run the fade and expect the split nine frames after the first, with none at eight. The same cut in palette mode 1 must give no early split, and neither must an 8-bit input whose palette is not reported as changed. A cut on the very last frame is worth a case too, since that frame is then pending while the child has probably already finished.

@@ -1,6 +1,8 @@
 // Palette upkeep of 8-bit outputs: a new palette over each stretch of frames, read through a
 // second record of the same input (the palette child) or of the palette file, counted into a
-// histogram and reduced by the palette builder into the slots the caller gave.
+// histogram and reduced by the palette builder into the slots the caller gave. Where new palettes
+// follow the changes of the input, a stretch ends at a change of the source palette or, for frames
+// deeper than 8 bits, at a clear change of the picture.
 #include "media/graphics/gfile_palette.h"
 
 #include <string.h>
@@ -8,10 +10,19 @@
 #include "media/graphics/gfile_extra.h"
 #include "media/graphics/gfile_kinds.h"
 #include "media/picture/palette_builder.h"
+#include "media/picture/pixel_fetch.h"
 
 namespace {
 
 const uint32_t kHistogramBytes = PaletteHistogramCells * 4;
+
+// The levels of a channel that frames are compared by (6 bits, as in the histogram).
+const uint32_t kLevels = 64;
+// How far the picture may move before a new palette is due, in levels with the three channels
+// added: an eighth of the range from the frame before (a cut), a quarter of it from the first
+// frame of the stretch (a fade or a dissolve).
+const uint32_t kCutShift = 3 * kLevels / 8;
+const uint32_t kDriftShift = 3 * kLevels / 4;
 
 GFileRecord* OpenChild(GFileRecord* r) {
   const int32_t* a = r->rateArguments;
@@ -39,6 +50,78 @@
   return changed;
 }
 
+// The part of the child's frame that the output copies; false when it has no pixels.
+bool CopiedImage(const GFileRecord* child, PixelSource* s) {
+  if (child->sourcePixels && child->copyWidth > 0 && child->copyHeight > 0) {
+    *s = PixelSource{child->sourcePixels, child->sourcePitch, child->frameDepth,
+                     child->sourcePalette};
+    return true;
+  }
+  return false;
+}
+
+// How many pixels of a frame each channel has at each level.
+struct FrameLevels {
+  uint32_t count[3][kLevels];  // R, G, B
+  uint64_t pixels;             // 0: nothing counted
+};
+
+// The frames of a stretch that the next one is compared with.
+struct StretchLevels {
+  FrameLevels first, last;
+};
+
+typedef uint32_t (*PixelFetch)(const uint8_t* row, uint32_t x, const uint8_t* palette);
+
+void CountLevels(FrameLevels* levels, const GFileRecord* child) {
+  memset(levels, 0, sizeof *levels);
+  PixelSource s;
+  if (!CopiedImage(child, &s)) return;
+  uint32_t width = (uint32_t)child->copyWidth, height = (uint32_t)child->copyHeight;
+  WithFetcher(s.depth, [&](PixelFetch fetch) {
+    for (uint32_t y = 0; y < height; y++) {
+      const uint8_t* row = SourceRow(s, y);
+      for (uint32_t x = 0; x < width; x++) {
+        uint32_t v = fetch(row, x, s.palette);
+        levels->count[0][(v >> 18) & 63]++;
+        levels->count[1][(v >> 10) & 63]++;
+        levels->count[2][(v >> 2) & 63]++;
+      }
+    }
+  });
+  levels->pixels = (uint64_t)width * height;
+}
+
+// Whether a pixel moves more than `shift` levels on average from one frame to the other, the three
+// channels added: the summed differences of the cumulative counts. Shares are compared, as the
+// entries of a list may differ in size; with at most 2^28 pixels a frame the sums fit 64 bits.
+bool LevelsMoved(const FrameLevels& a, const FrameLevels& b, uint32_t shift) {
+  if (!a.pixels || !b.pixels) return false;
+  uint64_t moved = 0;
+  for (int c = 0; c < 3; c++) {
+    uint64_t belowA = 0, belowB = 0;
+    for (uint32_t v = 0; v < kLevels; v++) {
+      belowA += a.count[c][v];
+      belowB += b.count[c][v];
+      uint64_t shareA = belowA * b.pixels, shareB = belowB * a.pixels;
+      moved += shareA > shareB ? shareA - shareB : shareB - shareA;
+    }
+  }
+  return moved > shift * a.pixels * b.pixels;
+}
+
+// Whether the child's frame shows another picture than the stretch so far; if not, the frame joins
+// the stretch.
+bool PictureChanged(const GFileRecord* child, StretchLevels* stretch) {
+  FrameLevels now;
+  CountLevels(&now, child);
+  if (LevelsMoved(stretch->last, now, kCutShift) || LevelsMoved(stretch->first, now, kDriftShift))
+    return true;
+  if (!stretch->first.pixels) stretch->first = now;
+  stretch->last = now;
+  return false;
+}
+
 }  // namespace
 
 void GFilePutSystemColours(uint8_t* palette) {
@@ -47,7 +130,9 @@
 }
 
 // Reads a stretch of the child's frames into a histogram and reduces it into the palette (768
-// bytes, R, G, B). Returns the frames analysed, 0x10000 when the child reached its end, 0 when the
+// bytes, R, G, B). The stretch ends after paletteInterval frames; in palette mode 2 it ends earlier
+// before a frame whose source palette changed or, deeper than 8 bits, whose picture changed.
+// Returns the frames analysed, 0x10000 when the child reached its end, 0 when the
 // callback asked to stop or the histogram could not be had.
 uint32_t GFileBestPalette(GFileRecord* child, uint8_t* palette, const Window& w,
                           const GFileFilterSettings& f) {
@@ -67,6 +152,8 @@
   child->histogram = (uint32_t*)qelmalloc(kHistogramBytes);
   if (!child->histogram) return 0;
   memset(child->histogram, 0, kHistogramBytes);
+  StretchLevels stretch;
+  memset(&stretch, 0, sizeof stretch);
   uint32_t i = 0;
   for (;;) {
     if (child->callback) {
@@ -87,14 +174,16 @@
     } else {
       changed = ReadChild(child, f);
     }
+    // Deep frames have no palette whose change could be reported: the picture itself tells.
+    if (child->paletteMode == 2 && child->frameDepth > 8 && PictureChanged(child, &stretch))
+      changed = true;
     if (child->paletteMode == 2 && changed && i > 0) {
       child->palettePhase = 1;  // the next palette starts at this frame
       break;
     }
-    if (child->sourcePixels && child->copyWidth > 0 && child->copyHeight > 0) {
-      PixelSource s{child->sourcePixels, child->sourcePitch, child->frameDepth, child->sourcePalette};
+    PixelSource s;
+    if (CopiedImage(child, &s))
       PaletteHistogramAdd(child->histogram, s, (uint32_t)child->copyWidth, (uint32_t)child->copyHeight);
-    }
     uint64_t outside = (uint64_t)(w.left + child->copyWidth + w.right) * (uint64_t)(w.top + w.bottom) +
                        (uint64_t)(w.left + w.right) * (uint64_t)child->copyHeight;
     uint64_t black = child->histogram[0] + outside;
